A save suggestion of any length is accepted as a file name in the backups folder. Common file systems refuse a name above 255 bytes, so a long suggested title gives a target that cannot be written, although the player did nothing wrong. Long suggestions should be shortened to a usable name, with room for the number added when a name is taken and for the temporary name used while writing. Keep a normal short extension, so that the open list can still match the file, and do not split a UTF-8 character. Names of 200 bytes or fewer must come out as they do today.

`plainFileName` takes the last path component of a suggestion, skips leading dots and spaces, and replaces control characters with '_'. It then returns whatever has accumulated in `out`, or "backup" if that is empty. Nothing in it looks at the length. `FolderDialogService::chooseSaveTarget` passes the result straight to `firstFreeName` and answers with the path it gets back, so an overlong suggestion becomes an overlong target.

The usual limit for one path component is 255 bytes, and it counts bytes, not characters. A title in Cyrillic or Japanese therefore reaches it much sooner than its visible length suggests. `FileReference` passes its default file name into `chooseSaveTarget`, so the text probably comes from content and not from something the player typed. The player has no field in which to correct it, which is why the service itself should produce a usable name.

Cutting at exactly 255 bytes would not be enough. `firstFreeName` can put " (2)", " (3)" and so on before the extension, and `writeFileAtomically` first writes to the name followed by ".tmp-" and the process id. Both need space in the same component. I choose a limit of 200 bytes, which leaves 55. A process id of ten digits makes the temporary ending 15 bytes long, so 40 bytes remain for the number, far more than it will need.

The place for this is `plainFileName`, because its job is already to turn a suggestion into a name that works inside a folder. Shortening in `chooseSaveTarget` after `firstFreeName` would be wrong: the cut could remove the number that made the name free, and the path could then point at an existing file. Shortening first means that the free-name search examines the name that will really be used.

The extension has to survive, because open requests filter by patterns such as "*.tullo", and a backup that lost its ending would not be offered again. So I cut the stem and put the extension back. Not every last dot starts an extension, though: a long sentence may contain one early on, followed by hundreds of bytes. I treat the ending as an extension only when it is at most 16 bytes including the dot. Otherwise the whole name is cut as one piece, and the result still stays within 200 bytes.

The cut must also respect UTF-8. If the first byte to be dropped is a continuation byte, the cut falls inside a character, so I move it back to that character's first byte. A character has at most four bytes, so three steps back are enough for valid text. A name made of stray continuation bytes is not valid UTF-8 anyway, and there I keep the plain byte limit. Without that bound, the search could run back to the start and leave only the extension, which would be a hidden file.

After the cut, the stem may end in a space or a dot that used to stand between two words. I trim those, so that the name does not read "Long title .tullo" or get two dots in a row. This cannot empty the stem, because the loop in `plainFileName` never lets the first character of `out` be a dot or a space. The trimming applies only to names that are being shortened, so a short name with an odd ending keeps it.

Take 300 letters 'a' followed by ".tullo". Today the function returns all 306 bytes, which is above the 255-byte limit. With the change, the extension takes 6 bytes and the stem may have 194, so the result is 194 letters plus ".tullo", exactly 200 bytes. If that name is taken, " (2)" makes it 204 bytes, still well below the limit.

For the character boundary, take one 'a', then 150 Cyrillic letters of two bytes each, then ".tullo". Today this comes back as 307 bytes. The stem limit is again 194, but the byte at index 194 is the second half of a letter, because every letter starts at an odd index. The cut moves to 193, which keeps the 'a' and 96 whole letters, and the full name has 199 bytes. A plain `resize` to 194 would have left half a letter before the extension.

Tests should pin down both of these examples, a name of exactly 200 bytes that comes back unchanged, and one of 201 bytes that does not. A long name with no dot, and one whose last dot is followed by more than 15 bytes, should both give at most 200 bytes. One case through `chooseSaveTarget` with the shortened name already present in the folder would show that the number is added after shortening. The existing inputs such as "../b.tullo" are far below the limit and take the early return, so their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers "save where" and "open which" questions through callbacks. FolderDialogService works in
- * one folder: a save gets a free name at once, while an open lists the matching files and holds
- * the callback until a choice or a cancel passes through finish(). ScriptedDialogService replies
- * at once from prepared queues and records what it was asked.
+ * one folder: a save gets a free name at once, shortened when the suggestion is too long for a file
+ * name, while an open lists the matching files and holds the callback until a choice or a cancel
+ * passes through finish(). ScriptedDialogService replies at once from prepared queues and records
+ * what it was asked.
  */
 #include "rt/net/FileDialogService.hpp"
 
@@ -16,6 +17,12 @@
 namespace rt {
 
 namespace fs = std::filesystem;
+
+// Common file systems take names of up to 255 bytes. The rest is left for the " (2)" of a taken
+// name and for the ".tmp-<pid>" that a file carries while it is written.
+constexpr std::size_t kMaxNameBytes = 200;
+// A longer ending, counted with its dot, is taken for a part of the title and not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Each filter holds patterns split at ';', and one match is enough, ignoring case: "*.json; *.txt"
 // accepts "A.TXT". An empty filter list accepts every name.
@@ -37,8 +44,38 @@
   return false;
 }
 
+namespace {
+// The largest cut at or below limit that does not split a UTF-8 character. The text must be longer
+// than limit, and limit at least 4.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  // A character has at most four bytes, so its first one is no more than three steps back.
+  for (std::size_t cut = limit; limit - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not valid UTF-8: there is no character to keep whole.
+  return limit;
+}
+
+// Cuts the stem of a name above kMaxNameBytes and keeps its extension, so that filters still match
+// the file. The name must not start with a dot or a space.
+std::string shortenedName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+    name.resize(dot);
+  }
+  name.resize(characterCut(name, kMaxNameBytes - extension.size()));
+  // The cut may fall just after a word. The first character is neither a space nor a dot, so
+  // something always remains.
+  name.resize(name.find_last_not_of(" .") + 1);
+  return name + extension;
+}
+}  // namespace
+
 // Reduces a suggestion to a bare, visible file name: folders and leading dots or spaces go,
-// control characters become '_'. "../.." leaves nothing after those steps and becomes "backup".
+// control characters become '_', and a name that is too long loses the end of its stem. "../.."
+// leaves nothing after those steps and becomes "backup".
 std::string plainFileName(std::string_view suggested) {
   if (auto sep = suggested.find_last_of("/\\"); sep != std::string_view::npos) suggested.remove_prefix(sep + 1);
   std::string out;
@@ -46,12 +83,14 @@
     if (out.empty() && (c == '.' || c == ' ')) continue;
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '_' : c;
   }
-  return out.empty() ? "backup" : out;
+  if (out.empty()) return "backup";
+  return shortenedName(std::move(out));
 }
 
 FolderDialogService::FolderDialogService(fs::path backupDir) : dir_(std::move(backupDir)) {}
 
 void FolderDialogService::chooseSaveTarget(std::string suggestedName, Answer answer) {
+  // The name is shortened before the search, so a number that makes it free is never cut off.
   answer(firstFreeName(dir_, plainFileName(suggestedName)));
 }
 
